The counting benchmarks time the full count over the whole text, but not the way a document's counts are built from the summaries of its paragraphs. So we cannot tell what the first paragraph-wise count costs, or what is paid when one paragraph changes. Please measure that path on the same corpus: summarising the whole text, summarising all paragraphs and combining them, combining ready summaries, and recounting after one paragraph is summarised again. The last two should run on both corpus sizes. Each new measurement should fail visibly if its counts differ from the full count. Existing benchmark names must stay.

The opening comment promises the full count, its parts, the overlay's word spans and the script classification, "to show where the time goes". Everything there that yields finished counts goes through `count_text` on the whole text. The analysis header offers a second route: `summarize_text` gives a `TextSummary`, `joined_by_line_break` combines two of them, and `counts` turns the result into a `CountsRecord`. That route exists so that a document's counts can follow from its paragraphs, and it has no timing here.

The two routes have different costs. `count_text` pays for every character on each call. The paragraph route pays for every character once, then for one changed paragraph plus a join over all the summaries. The second cost grows with the number of paragraphs, not with the bytes, so none of the MB/s figures can stand in for it.

I want four measurements, because one total would hide which part is slow. The first is `summarize_text` over the whole text, which can be set directly against `count_text` with all four counters. The second summarises each paragraph, stores the summaries, joins them and makes the record. The third only joins summaries that are ready. The fourth summarises one paragraph again and then joins, which is the work an edit causes.

For the edited paragraph I take the longest one in the file. Walking through the paragraphs would make the mean depend on how many iterations the library chooses, and a fixed middle paragraph might happen to be a blank line. The longest paragraph is the same on every run and is the upper bound for this corpus. I report its size in code units as a counter, so that the time can be read against it.

I do not really alter the paragraph's text. The fourth benchmark summarises the same characters again and writes the result back into its slot, which should cost the same as a paragraph with one letter changed. It also means that the result must still equal the counts of the untouched corpus. With a real change, I would have to build a second 10 MiB text just to know the expected answer.

That check matters, since comparing the speed of two routes is only meaningful if they give the same answer. `counts` is documented to equal `count_text` of the summarised text, so each new benchmark compares the two records and calls `SkipWithError` when they differ. I make the comparison after the timed loop. It then costs no measured time, and it does not warm the script memo just before the first iteration.

A small text shows what the join has to get right. For "One. Two\nthree", `count_text` gives 3 words, 2 sentences and 14 characters, because the line break does not end the sentence that starts with "Two". The first paragraph's summary has 2 words, 2 sentences and 8 code points, and it ends in content. The second has 1 word, 1 sentence and 5 code points, and it starts with content.

Joining the two gives 2 + 1 = 3 words and 8 + 1 + 5 = 14 code points, the extra 1 being the line break. The sentence count is 2 + 1 - 1 = 2, because the sentence runs on across the break. A join that merely added the sentences would say 3, and the comparison would catch it. The reading text agrees as well: three English words give "<1 min | Ta 0% En 100%" on both routes.

At present `BM_word_spans_per_paragraph` splits the text at `u'\n'` by itself. The new benchmarks need the same list, so I keep it in `Corpus` and make it on first use, just as `words_of` does for the words. The span benchmark then reads the shared list. Its timed loop stays the same, since the split already happens before the loop. The cached `QStringView` items point into `text` of the same `Corpus`, which lives in a static map, so they stay valid as long as nothing modifies that string.

The ready summaries are cached in the same way, because the third and fourth benchmarks both start from them and each function may be entered several times while the library settles on an iteration count. The edit benchmark works on its own copy of the vector, so the cached one is never written to during a run. The second benchmark must not use the cache, since making the summaries is what it times. It refills a local vector whose capacity is reserved beforehand, so the growth of the vector is not part of the figure.

The fold starts from the first summary and joins the rest onto it. Starting from a default `TextSummary` would be wrong, because that stands for an empty text and the first join would then count a line break that is not in the file. There is always a first element: splitting a non-empty text yields at least one piece, and `data` has already skipped the benchmark when the file is missing or empty. A trailing line break yields an empty last paragraph, which the join needs in order to count that break.

Throughput needs some care. The two benchmarks that read the whole text report bytes of the UTF-8 file like the others. For the join alone I report items per second, one item per paragraph. The edit benchmark gets only its time and two counters, because its cost is a mix of one paragraph and many joins. Both of these run on the large and the small file, which should show whether the join grows in step with the number of paragraphs. They are shown in microseconds, as they are probably far shorter than a full count. The opening comment has to say that not everything is in MB/s any more.

The flag set with all four counters is now needed for the comparison and for the records, besides the dense-emoji benchmark and the `all_four` registration. I give it one name and use it in all of those places, so that the routes cannot drift into counting different things. The value is the same as the literals, and the registered name `all_four` stays, so anyone filtering by name or comparing older output is unaffected.

I considered checking the agreement only once, when the summaries are first cached. That would cover the cached summaries, but neither the whole-text summary nor the freshly made ones, and those are separate results. One extra full count per entry into a benchmark function is a modest price. What the check pins down is equality of the whole `CountsRecord`, meaning words, sentences, characters and reading text, on real mixed prose. Small edge cases such as blank paragraphs between two halves of a sentence still belong in the unit tests for the summaries.

@@ -5,6 +5,11 @@
 // run. The full count has to stay within 4 times the bare scan. The parts of the count, the word
 // spans of the overlay, and the per-word script classification with and without the memo are
 // measured too, to show where the time goes.
+// Beside them stand the same counts reached through summaries, the form in which a document's
+// counts follow from its paragraphs: the whole text summarised, every paragraph summarised and
+// joined, ready summaries joined, and one paragraph summarised again before the join, as after
+// an edit. The last two do not read the whole text, so they are not given in MB/s. Each of the
+// four is checked against the full count and fails when the counts differ.
 #include "analysis/script_class.h"
 #include "analysis/text_counts.h"
 #include "editor/words.h"
@@ -14,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kavrel;
 
@@ -25,12 +34,17 @@
 const std::string LARGE = "mixed_10MiB.txt";
 const std::string SMALL = "mixed_1MiB.txt"; // a prefix of the large file
 
-// One generated file: its bytes, its text and (made on first use) its list of words. Empty when
-// the generated data is missing.
+// The full count: every counter switched on.
+constexpr CounterFlags ALL_COUNTERS{true, true, true, true};
+
+// One generated file: its bytes, its text and (each made on first use) its list of words, its
+// paragraphs and their summaries. Empty when the generated data is missing.
 struct Corpus {
     QByteArray utf8;
     QString text;
     QStringList words;
+    QList<QStringView> paragraphs; // views into text, which never changes once loaded
+    std::vector<TextSummary> summaries; // one per paragraph, in order
 };
 
 Corpus& corpus(const std::string& name)
@@ -55,6 +69,55 @@
         c.words = extract_word_tokens(c.text);
     }
     return c.words;
+}
+
+const QList<QStringView>& paragraphs_of(Corpus& c)
+{
+    if (c.paragraphs.isEmpty()) {
+        c.paragraphs = QStringView(c.text).split(u'\n');
+    }
+    return c.paragraphs;
+}
+
+// Replaces the content of `summaries` by the summary of each paragraph, in order.
+void summarize_paragraphs(const QList<QStringView>& paragraphs, std::vector<TextSummary>& summaries)
+{
+    summaries.clear();
+    summaries.reserve(std::size_t(paragraphs.size()));
+    for (const QStringView paragraph : paragraphs) {
+        summaries.push_back(summarize_text(paragraph));
+    }
+}
+
+const std::vector<TextSummary>& summaries_of(Corpus& c)
+{
+    if (c.summaries.empty()) {
+        summarize_paragraphs(paragraphs_of(c), c.summaries);
+    }
+    return c.summaries;
+}
+
+// The summary of the whole text from those of its paragraphs, of which there is at least one.
+// The first one starts the fold: an empty summary in its place would add a line break.
+TextSummary join_summaries(const std::vector<TextSummary>& summaries)
+{
+    TextSummary whole = summaries.front();
+    for (std::size_t i = 1; i < summaries.size(); ++i) {
+        whole = whole.joined_by_line_break(summaries[i]);
+    }
+    return whole;
+}
+
+// True when `whole` gives the counts of count_text for the corpus; otherwise the benchmark is
+// marked failed, since the time of a wrong count says nothing. Call it after the timed loop.
+bool counts_agree(benchmark::State& state, const Corpus& c, const TextSummary& whole)
+{
+    const CountsRecord expected = count_text(c.text, ALL_COUNTERS, ReadingSpeeds{});
+    if (whole.counts(ALL_COUNTERS, ReadingSpeeds{}) == expected) {
+        return true;
+    }
+    state.SkipWithError("the counts of the summary differ from those of count_text");
+    return false;
 }
 
 // The corpus, or nullptr after marking the benchmark skipped.
@@ -166,7 +229,7 @@
     static const QString text = QString(c->text).replace(u' ', QStringLiteral(" \U0001F600 "));
     static const qsizetype utf8_size = text.toUtf8().size();
     for (auto _ : state) {
-        CountsRecord record = count_text(text, CounterFlags{true, true, true, true}, ReadingSpeeds{});
+        CountsRecord record = count_text(text, ALL_COUNTERS, ReadingSpeeds{});
         benchmark::DoNotOptimize(record);
     }
     state.SetBytesProcessed(state.iterations() * utf8_size);
@@ -203,7 +266,7 @@
     if (c == nullptr) {
         return;
     }
-    const QList<QStringView> paragraphs = QStringView(c->text).split(u'\n');
+    const QList<QStringView>& paragraphs = paragraphs_of(*c);
     for (auto _ : state) {
         qsizetype words = 0;
         for (const QStringView paragraph : paragraphs) {
@@ -212,6 +275,100 @@
         benchmark::DoNotOptimize(words);
     }
     report_utf8_bytes(state, *c);
+}
+
+// The whole text summarised in one pass: the work of the full count, with the result in the form
+// that joins.
+void BM_summarize_text(benchmark::State& state)
+{
+    Corpus* c = data(state);
+    if (c == nullptr) {
+        return;
+    }
+    TextSummary whole;
+    for (auto _ : state) {
+        whole = summarize_text(c->text);
+        benchmark::DoNotOptimize(whole);
+    }
+    if (!counts_agree(state, *c, whole)) {
+        return;
+    }
+    report_utf8_bytes(state, *c);
+}
+
+// The first count of a text by its paragraphs: each one summarised and stored, the summaries
+// joined, the record made.
+void BM_count_by_paragraphs(benchmark::State& state)
+{
+    Corpus* c = data(state);
+    if (c == nullptr) {
+        return;
+    }
+    const QList<QStringView>& paragraphs = paragraphs_of(*c);
+    std::vector<TextSummary> summaries;
+    summaries.reserve(std::size_t(paragraphs.size()));
+    TextSummary whole;
+    for (auto _ : state) {
+        summarize_paragraphs(paragraphs, summaries);
+        whole = join_summaries(summaries);
+        CountsRecord record = whole.counts(ALL_COUNTERS, ReadingSpeeds{});
+        benchmark::DoNotOptimize(record);
+    }
+    if (!counts_agree(state, *c, whole)) {
+        return;
+    }
+    report_utf8_bytes(state, *c);
+    state.counters["paragraphs"] = double(paragraphs.size());
+}
+
+// The join alone, from ready summaries to the record. Its cost goes with the number of
+// paragraphs, not with the size of the text, so throughput is given in paragraphs.
+void BM_join_summaries(benchmark::State& state, const std::string& name)
+{
+    Corpus* c = data(state, name);
+    if (c == nullptr) {
+        return;
+    }
+    const std::vector<TextSummary>& summaries = summaries_of(*c);
+    TextSummary whole;
+    for (auto _ : state) {
+        whole = join_summaries(summaries);
+        CountsRecord record = whole.counts(ALL_COUNTERS, ReadingSpeeds{});
+        benchmark::DoNotOptimize(record);
+    }
+    if (!counts_agree(state, *c, whole)) {
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * qsizetype(summaries.size()));
+}
+
+// The recount after an edit to one paragraph: that paragraph summarised again, then the join.
+// The longest paragraph is taken, the worst case of the file; its text stays as it is, so the
+// result can be checked against the full count.
+void BM_recount_one_paragraph(benchmark::State& state, const std::string& name)
+{
+    Corpus* c = data(state, name);
+    if (c == nullptr) {
+        return;
+    }
+    const QList<QStringView>& paragraphs = paragraphs_of(*c);
+    const auto longest = std::max_element(
+        paragraphs.cbegin(), paragraphs.cend(),
+        [](QStringView a, QStringView b) { return a.size() < b.size(); });
+    const auto edited = std::size_t(longest - paragraphs.cbegin());
+    std::vector<TextSummary> summaries = summaries_of(*c);
+    TextSummary whole;
+    for (auto _ : state) {
+        summaries[edited] = summarize_text(*longest);
+        whole = join_summaries(summaries);
+        CountsRecord record = whole.counts(ALL_COUNTERS, ReadingSpeeds{});
+        benchmark::DoNotOptimize(record);
+    }
+    if (!counts_agree(state, *c, whole)) {
+        return;
+    }
+    state.counters["paragraphs"] = double(paragraphs.size());
+    state.counters["edited_code_units"] = double(longest->size());
 }
 
 // The reading-time text of a ready list of words, each classified through the process-wide
@@ -259,7 +416,7 @@
 
 BENCHMARK(BM_bare_table_scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bare_table_scan_branching)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_count_text, all_four, CounterFlags{true, true, true, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_count_text, all_four, ALL_COUNTERS)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_count_text, default_three, CounterFlags{true, true, true, false})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_count_text, words, CounterFlags{true, false, false, false})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_count_text, words_reading, CounterFlags{true, false, false, true})->Unit(benchmark::kMillisecond);
@@ -267,6 +424,12 @@
 BENCHMARK(BM_count_sentences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_count_code_points)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_word_spans_per_paragraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_summarize_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_count_by_paragraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_join_summaries, large, LARGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_join_summaries, small, SMALL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_recount_one_paragraph, large, LARGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_recount_one_paragraph, small, SMALL)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_reading_time_of_words_memo, large, LARGE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_reading_time_of_words_direct, large, LARGE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_reading_time_of_words_memo, small, SMALL)->Unit(benchmark::kMillisecond);
